When the file data behind a recording refuses an append, even for a moment, the recorder throws the refused audio away at once. If the refusal comes in the middle of a sample frame, everything recorded afterwards is also shifted against the frame boundaries. A refusal that lasts up to about two seconds should cost no audio, provided the file accepts data again before the recording stops. After a longer refusal, the recording should continue on a frame boundary. Audio that is really lost must still be counted and logged, so GetBytesDropped may rise later than it does today.

TakeBlock reads up to 20 ms of the stream into ioBlock and offers it to fFileData. It repeats short appends until everything is taken or Append returns zero or less. In that second case it passes the remainder straight to NoteDropped, and the next call reads new audio over the same buffer. So one refusal is final for the bytes it concerns, even if the file would accept them 10 ms later.

The second effect is worse than the loss itself. Append counts bytes, not frames, so it can stop anywhere. Take 48 kHz stereo float: a frame is 8 bytes, a block is 7680 bytes and a second is 384000 bytes. If the file takes 1001 bytes and then refuses, the present code drops 6679 bytes and appends the next block at offset 1001. That offset is one byte past a frame boundary, so every later sample is read from the wrong bytes, although only 17 ms were reported as lost.

I want the refused bytes to stay in memory and be offered again before anything newer. In the same example, the 6679 bytes remain at the front of the buffer, the next 7680 bytes are read in behind them, and the file is offered 14359 bytes that continue exactly at offset 1001. If it takes them all, nothing is lost and the frames line up. The count of written bytes still grows only by what Append returned, so a reader that relies on GetBytesWritten never reads past the data.

The buffer that Pull owns and passes to TakeBlock is the natural place for this. TakeBlock is a private member that takes the vector by reference, so the vector can carry the held bytes from one turn to the next without a new member in the class. That changes its meaning: today its size is the block size, and afterwards its size is the amount still waiting. The block length therefore has to come from the stream again, through a small helper that Pull and TakeBlock share. Pull still needs the length to recognise a short read while draining.

I considered a second thread that writes from a queue while the pull thread only reads. That would address an Append that blocks for a long time, which is a different problem from one that refuses. It would also bring two threads to the object's lock during destruction, after MarkDeleting. Retrying inside the existing loop needs no additional synchronisation, and the existing 10 ms pause already spaces the attempts.

I also considered only restoring the alignment, by skipping a few bytes of the next block after a partial append. It is smaller, but it still discards audio that the file would have accepted moments later, and it joins two halves of different frames. Holding the bytes solves both problems with one mechanism.

The memory needs a limit, because a full disk may refuse for the rest of the recording. Two seconds seems a fair compromise: it covers a short interruption, costs 768000 bytes at the format above, and still lets a permanent failure reach the log soon. When the held audio would exceed the limit, I drop the read that has just arrived, as a whole. Reads are whole frames, so this keeps the total of written and held bytes on a frame boundary, whereas cutting at the front could split a frame that the file already holds in part. The older audio survives and the gap comes after it.

With full 20 ms reads and a refusal of three seconds, the present code drops all 150 blocks. With the limit, the first 100 blocks are held, because exactly 768000 bytes does not exceed it, and the remaining 50 are dropped, which is 384000 bytes or one second. Once the file accepts data again, the held audio goes out first and the new block follows it. Reads can be shorter than a block, so near the limit a small read may still fit after a larger one was dropped. The order and the alignment hold in that case too.

A read that returns zero or -1 must add nothing to the buffer, but the held bytes should still be offered in that turn. Otherwise a silent input would block the recovery. TakeBlock must also keep returning the raw read result, because the drain loop compares it with the full block length. The limit can only be exceeded in a turn that read something, since the buffer is at or below it when the turn starts, so the drop always has a read to remove.

The end of the recording needs its own step. Each drain turn offers the held bytes again, including the final one with the short read. Whatever remains after the loop has no later turn, so Pull passes it to NoteDropped, and the loss is counted and logged as before. I do not make destruction wait for a file that is still refusing, since it does not do so today and such a wait could be pointless.

The visible difference is timing: during a refusal GetBytesDropped stays unchanged until the limit is reached or the recording stops. Any test that expects a drop immediately after the first refusal would have to allow for that, and this still has to be checked. New tests should use file data that takes 1001 bytes, refuses for half a second and then accepts again, and should expect contiguous audio with no drops. A second case should refuse beyond two seconds and check that audio resumes on a frame boundary. A third should refuse until destruction and expect the error line in the log.

@@ -11,6 +11,8 @@
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/mixer/AudioMixerLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
 constexpr int kRecorderPrebufferMilliseconds = 20;
 constexpr double kRecorderBlockSeconds = 0.02;
 constexpr std::uint32_t kRecorderPauseMilliseconds = 10;
+// Audio that the file data refuses is held this long at most, to be offered again.
+constexpr int kRecorderHoldSeconds = 2;
+
+std::uint32_t RecorderBlockBytes(TAudioHandle iStream) {
+  return static_cast<std::uint32_t>(AudioChannelSeconds2Bytes(iStream, kRecorderBlockSeconds));
+}
+
+std::size_t RecorderHoldBytes(int iBytesPerSecond) {
+  return static_cast<std::size_t>(iBytesPerSecond) * kRecorderHoldSeconds;
+}
+
+// Offers ioHeld to the file data and removes from its front what the data took; the bytes taken.
+// A short append is tried again for the rest, until the data takes no more.
+int AppendFront(IWritableFileData& iFileData, std::vector<char>& ioHeld) {
+  const int count = static_cast<int>(ioHeld.size());
+  int appended = 0;
+  while (appended < count) {
+    const int taken = iFileData.Append(ioHeld.data() + appended, count - appended);
+    if (taken <= 0) break;
+    appended += taken;
+  }
+  ioHeld.erase(ioHeld.begin(), ioHeld.begin() + appended);
+  return appended;
+}
 
 }  // namespace
 
@@ -55,9 +81,10 @@
 
 void TBassFileDataRecorder::Pull() {
   TSimpleThread* self = TSimpleThread::Current();
-  const auto blockBytes =
-      static_cast<std::uint32_t>(AudioChannelSeconds2Bytes(fStream, kRecorderBlockSeconds));
-  std::vector<char> block(blockBytes);
+  const std::uint32_t blockBytes = RecorderBlockBytes(fStream);
+  // Between two reads it holds what the file data has refused so far, nothing as a rule.
+  std::vector<char> block;
+  block.reserve(RecorderHoldBytes(fBytesPerSecond) + blockBytes);
   while (!self->Terminated()) {
     TakeBlock(block);
     // Also after a read that found nothing: reading again at once would only spin.
@@ -71,25 +98,33 @@
       static_cast<int>(kAudioSplitBufferMilliseconds / (kRecorderBlockSeconds * 1000)) + 1;
   for (int blocks = 0; blocks < kDrainBlocks && TakeBlock(block) == static_cast<int>(blockBytes); ++blocks) {
   }
+  // The last read offered the held audio once more; what is still refused has no later turn.
+  if (!block.empty()) NoteDropped(static_cast<int>(block.size()));
 }
 
 int TBassFileDataRecorder::TakeBlock(std::vector<char>& ioBlock) {
-  const int read = AudioChannelGetData(fStream, ioBlock.data(), static_cast<std::uint32_t>(ioBlock.size()));
+  // The new audio goes behind what the file data refused before, so that the file continues
+  // exactly where it stopped, even inside a frame.
+  const std::size_t held = ioBlock.size();
+  const std::uint32_t blockBytes = RecorderBlockBytes(fStream);
+  ioBlock.resize(held + blockBytes);
+  const int read = AudioChannelGetData(fStream, ioBlock.data() + held, blockBytes);
+  const auto added = static_cast<std::size_t>(std::max(read, 0));
+  ioBlock.resize(held + added);
   // The count follows the file data: it grows by what the data took, once the data holds it,
-  // so a reader that goes by it never reads beyond what was appended. A short append is tried
-  // again for the rest; what the data takes no more of is counted and logged, never lost
-  // without a word.
-  int appended = 0;
-  while (appended < read) {
-    const int taken = fFileData->Append(ioBlock.data() + appended, read - appended);
-    if (taken <= 0) break;
-    appended += taken;
-  }
+  // so a reader that goes by it never reads beyond what was appended.
+  const int appended = AppendFront(*fFileData, ioBlock);
   if (appended > 0) {
     TUpdateGuard guard(*this);
     fBytesWritten += appended;
   }
-  if (read > appended) NoteDropped(read - appended);
+  // Too much is held: this read is dropped as a whole, counted and logged. Reads are whole
+  // frames, so what follows the gap still begins on a frame. The buffer was within the limit
+  // before the read, so it is again without it.
+  if (ioBlock.size() > RecorderHoldBytes(fBytesPerSecond)) {
+    ioBlock.resize(ioBlock.size() - added);
+    NoteDropped(static_cast<int>(added));
+  }
   return read;
 }
 
